When a Glimra test cannot load the module or resolve one of its functions, the failure text is often useless: the reason is fetched long after the failing call, so it can name the wrong function or none. The modal watcher has similar gaps. A window without the scale mode box passes unremarked, a preview picture that cannot be saved is lost silently, and a window that refuses to close blocks the run for good. These failures should state their cause, and a refusing window should fail the test. An unsaved picture needs just a warning. Cover the load failures with tests.

The fixture TGlimra does its loading in the constructor and leaves the explanation to the tests. It calls dlopen, then dlsym for PreViewToldan, then dlsym for PrintToldan, then fills the sheet. Each test asserts on the function pointers and streams dlerror() into the assertion. So the error text is read several steps after the call that may have failed, and dlerror describes only the most recent failure.

This matters most for the first lookup. Suppose the module exports PrintToldan but not PreViewToldan. The first dlsym returns null and sets an error. The second dlsym succeeds, and on glibc a new dl call drops the text of the previous one. By the time the test streams dlerror(), it gets a null pointer, which gtest prints as "(null)". The test fails correctly, but its message says nothing about PreViewToldan.

If both functions are missing, the outcome is only a little better. The second failure replaces the first, so the message names PrintToldan alone. The assertion in the lower-case mode test checks only g.PreView, so there the text would blame a function that the assertion does not even mention. Somebody reading that output would start looking in the wrong place.

The fix is to read dlerror directly after the call that failed and to keep the text in the fixture. I add a LoadError string that collects one entry per failure, each starting with the name that was asked for. With the same module, PreView is still null, but LoadError now begins with "PreViewToldan: " followed by the loader's own reason, and the successful lookup of PrintToldan leaves it alone. With both functions missing, the two entries stand side by side, separated by "; ".

I considered merely checking each pointer with its own assertion inside the constructor. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow, and a non-fatal one would let the test carry on as far as its own assertion anyway. Keeping the text and letting the tests assert as they do now leaves the conditions exactly as they are. A test that needs only Print still passes its assertion when PreView alone is missing.

The lookup moves into a small Resolve member, so both names go through the same path. Resolve is still called only when Handle is not null. That guard has to stay, because dlsym with a null handle searches the global scope on glibc and could find an unrelated symbol. If dlerror returns null after a failure, the entry says that no reason was given, so a std::string is never built from a null pointer.

ResolveModulePath returns an optional, and an empty result currently skips dlopen without a word. By its contract that happens for a name containing "..", which System\Glimra.dll does not contain, so I do not expect to see it in practice. It still costs one sentence to say that the name has no place in the program folder, and that is better than a blank explanation. A module file that is merely absent takes the other route: the path is resolved, dlopen fails, and the loader's reason is recorded.

The second half of the problem is in WithModalWatcher. When the caller passes a scaleItem and the window has no ScaleModeComboBox, the string simply keeps its old value. Take the first preview call of the lower-case mode test, where item starts empty. Today the comparison reports an empty string against "Scaled Print", which looks like a wrong selection in the box. With the new lines the test also records that the window, given by class name and title, has no ScaleModeComboBox. Callers that pass a null scaleItem do not ask about the box, so nothing is reported for them.

Closing is the more serious gap. The watcher calls modal->close() and ignores the result. If a window ignores its close event, the modal loop keeps running, the timer fires again after 10 milliseconds, shown goes up, and close is refused again. The blocked call never returns, so the run hangs instead of failing. No assertion about the window gets a chance to speak, because they all come after the call.

I therefore check the return value and report a refusal with ADD_FAILURE, then hide the window. Hiding a QDialog ends the loop started by its exec, so the blocked call can return and the test finishes as failed. The preview window is probably a QDialog, since it blocks its caller in a modal loop. I also require isVisible() before calling it a refusal, because a window that hides itself while ignoring the event has in effect closed, and the present tests accept that. The failure is non-fatal, which is what a timer callback needs: the hide must still run after it.

The SUITE_SHOTS picture deserves milder treatment. QImage::save returns false when the folder is missing or not writable, and that result is dropped, so a person waiting for sheetpreview.png finds nothing and no explanation. The picture is only an aid for someone looking at the preview and says nothing about the behaviour under test. Failing the test over it would turn a wrong environment variable into a red result, so a qWarning with the full file name is enough.

The new error text needs tests of its own, since it is otherwise exercised only when something is already broken. For that, the constructor takes the module name, with the present name as its default, so every existing TGlimra g; means what it did. One test asks for System\NoSuchModule.dll and expects a null handle, two null pointers and the module's name in LoadError. The test looks only for the name, because the wording after it belongs to the loader and differs between C libraries.

The other test pins down the ordering problem directly. It loads the real module, checks that LoadError is empty, asks Resolve for NoSuchFunction, and then resolves PrintToldan successfully. Afterwards LoadError must still name NoSuchFunction. If someone later moves the dlerror call back to the end, the loader's reason would go, but the name would also have to survive in some other way for this test to pass. I also compare the second lookup with g.Print, which shows that Resolve returns the same function the fixture stored.

The watcher's new reports have no test here. Provoking them would need a window without the box or one that refuses to close, plus gtest's support for expecting failures, and that is more machinery than three guards justify. In the normal case they stay silent: the present preview tests expect exactly one window and a definite box text, which already requires the box to be found and the window to go away on the first attempt. The opening comment of the file also needs a sentence, because it says that each test goes on to call the two functions, and the two load tests do not call either.

@@ -4,7 +4,8 @@
  * fake printer and scripted message boxes, loads the module and resolves its two functions. The
  * test then calls them with its own sheet and settings and reads the results from the fakes:
  * messages asked, dialogs opened and jobs drawn. Previews open a modal window that blocks the
- * caller, so those calls run under a timer that closes the window.
+ * caller, so those calls run under a timer that closes the window. The two tests of a failed load
+ * call neither function: they check that the fixture says what could not be loaded.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -58,16 +59,42 @@
   TToldanDataBase Sheet;
   TPrintParameter Settings;
 
-  TGlimra() {
+  // What could not be loaded or resolved, and why, in the order of the attempts; empty while
+  // everything asked for was found. The tests print it when a function pointer is null.
+  std::string LoadError;
+
+  // Adds the failure of the dl call just made for `name`. It has to run directly after that call,
+  // since a later dl call may replace or drop the text that dlerror gives.
+  void NoteLoadError(const std::string& name) {
+    const char* reason = dlerror();
+    if (!LoadError.empty()) LoadError += "; ";
+    LoadError += name + ": " + (reason != nullptr ? reason : "no reason given");
+  }
+  // The exported function of the loaded module, or null with the name noted in LoadError.
+  PrintFn Resolve(const std::string& name) {
+    void* symbol = dlsym(Handle, name.c_str());
+    if (symbol == nullptr) NoteLoadError(name);
+    return reinterpret_cast<PrintFn>(symbol);
+  }
+
+  // Another module name is for the test of a load that fails.
+  explicit TGlimra(const std::string& module = "System\\Glimra.dll") {
     App();
     platform::SetProgramFolder(SUITE_PROGRAM_DIR);
-    const auto path = platform::ResolveModulePath("System\\Glimra.dll");
+    const auto path = platform::ResolveModulePath(module);
     // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test. On
-    // failure the function pointers stay null, and the tests assert on them before calling.
-    if (path) Handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    // failure the function pointers stay null and LoadError tells why; the tests assert on the
+    // pointers before calling.
+    if (!path) {
+      LoadError = module + ": no place in the program folder";
+    } else {
+      Handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (Handle == nullptr) NoteLoadError(module);
+    }
+    // A null handle would make dlsym search the whole process instead of the module.
     if (Handle != nullptr) {
-      PreView = reinterpret_cast<PrintFn>(dlsym(Handle, "PreViewToldan"));
-      Print = reinterpret_cast<PrintFn>(dlsym(Handle, "PrintToldan"));
+      PreView = Resolve("PreViewToldan");
+      Print = Resolve("PrintToldan");
     }
     testing::FillSheet(Sheet);
   }
@@ -95,23 +122,60 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     ++shown;
-    // Without such a box, or with a null scaleItem, the caller's string keeps its old value.
-    if (auto* box = modal->findChild<QComboBox*>("ScaleModeComboBox"); box && scaleItem)
-      *scaleItem = box->currentText().toStdString();
+    // Names the window in the failures below; the class helps when the title is empty.
+    const std::string window =
+        std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+    // Without such a box the caller's string keeps its old value, so the missing box is reported
+    // here: the caller's comparison could only show a wrong text.
+    if (scaleItem != nullptr) {
+      if (auto* box = modal->findChild<QComboBox*>("ScaleModeComboBox")) {
+        *scaleItem = box->currentText().toStdString();
+      } else {
+        ADD_FAILURE() << window << " has no ScaleModeComboBox";
+      }
+    }
     // A picture of the sheet's preview, for a person to look at, when SUITE_SHOTS names a folder.
+    // No check rests on it, so a picture that cannot be saved gives a warning and not a failure.
     const QByteArray folder = qgetenv("SUITE_SHOTS");
-    if (!folder.isEmpty()) modal->grab().toImage().save(QString::fromUtf8(folder) + "/sheetpreview.png");
-    // Closing the window ends its modal loop, which lets the blocked call return.
-    modal->close();
+    if (!folder.isEmpty()) {
+      const QString file = QString::fromUtf8(folder) + "/sheetpreview.png";
+      if (!modal->grab().toImage().save(file)) qWarning("Cannot save the picture %s", qPrintable(file));
+    }
+    // Closing the window ends its modal loop, which lets the blocked call return. A window that
+    // refuses would block the call for ever, so it is reported and hidden: hiding a dialog ends
+    // its loop too.
+    if (!modal->close() && modal->isVisible()) {
+      ADD_FAILURE() << window << " refused to close";
+      modal->hide();
+    }
   });
   timer.start(10);
   call();
   return shown;
 }
 
+TEST(GlimraTest, AModuleThatCannotBeLoadedIsNamed) {
+  TGlimra g("System\\NoSuchModule.dll");
+  EXPECT_TRUE(g.Handle == nullptr);
+  EXPECT_TRUE(g.PreView == nullptr);
+  EXPECT_TRUE(g.Print == nullptr);
+  // Only the name is compared: the reason after it is the loader's own wording.
+  EXPECT_NE(g.LoadError.find("NoSuchModule"), std::string::npos) << g.LoadError;
+}
+
+TEST(GlimraTest, AMissingFunctionStaysNamedAfterALaterOneIsFound) {
+  TGlimra g;
+  ASSERT_TRUE(g.PreView && g.Print) << g.LoadError;
+  EXPECT_EQ(g.LoadError, "");
+  EXPECT_TRUE(g.Resolve("NoSuchFunction") == nullptr);
+  // A lookup that succeeds must not take the earlier failure away.
+  EXPECT_TRUE(g.Resolve("PrintToldan") == g.Print);
+  EXPECT_NE(g.LoadError.find("NoSuchFunction"), std::string::npos) << g.LoadError;
+}
+
 TEST(GlimraTest, PrintWithoutAPrinterReportsItAndPrintsNothing) {
   TGlimra g;
-  ASSERT_TRUE(g.PreView && g.Print) << dlerror();
+  ASSERT_TRUE(g.PreView && g.Print) << g.LoadError;
   // An empty name list stands for a machine with no printer: the print stops before its dialog
   // opens.
   g.Printer.Names.clear();
@@ -132,7 +196,7 @@
 
 TEST(GlimraTest, PrintDrawsTheSheetAsOneJobAndGivesTheSheetItsCanvasBack) {
   TGlimra g;
-  ASSERT_TRUE(g.Print) << dlerror();
+  ASSERT_TRUE(g.Print) << g.LoadError;
   g.Print(&g.Settings, &g.Sheet, 0x100);
   EXPECT_TRUE(g.Messages().empty());
   EXPECT_EQ(g.Printer.Dialogs, 1);
@@ -146,7 +210,7 @@
 
 TEST(GlimraTest, PreviewSelectsScaledPrintForTheModeInLowerCase) {
   TGlimra g;
-  ASSERT_TRUE(g.PreView) << dlerror();
+  ASSERT_TRUE(g.PreView) << g.LoadError;
   g.Settings.ScaleMode = "scaled print";
   std::string item;
   EXPECT_EQ(WithModalWatcher([&] { g.PreView(&g.Settings, &g.Sheet, 0); }, &item), 1);
@@ -161,7 +225,7 @@
 
 TEST(GlimraTest, NilSheetOrSettingsAndAPreviewWithoutPrinterShowNothing) {
   TGlimra g;
-  ASSERT_TRUE(g.PreView && g.Print) << dlerror();
+  ASSERT_TRUE(g.PreView && g.Print) << g.LoadError;
   // Four calls, each with one null argument, must return without a window, a message, a dialog or
   // a job.
   EXPECT_EQ(WithModalWatcher(
